Visibility conditions can only compare one operand with another, and dates are compared as text, so '01.02.2024' counts as earlier than '15.01.2024'. A template cannot show a band when a debt remains or when a due date is three days away. Conditions should calculate with + - * / and a leading minus, with parentheses around values, on numbers and on dates in whole days. An empty value in a calculation should count as zero. Two dates should compare chronologically, whichever supported form each is written in. Conditions without dates that work today must keep their results.

A condition is a tree of Node values, and at present the only thing a comparison can hold on either side is a single operand. In unary, the parser reads one operand, looks for one of seven operators, and reads a second operand. Any other continuation except and, or, or a closing parenthesis is left over and ends in a ReportError. So `Doc.sum - Doc.paid > 0` cannot be written at all, although it is the natural way to ask whether a debt remains.

The second problem sits in the comparison itself. When both sides convert through asNumber, they compare as numbers. Otherwise the code falls straight to comparing the plainText of both sides. A date in day-first form is not a number, so it is ordered by its first characters, which are the day of the month.

Take `'01.02.2024' > '15.01.2024'`. Today neither string gives a number, the text comparison sees '0' before '1', cmp is negative, and the condition is false although February follows January. With the new compareValues both strings are read as dates, the first one is later, and the condition is true. The description at the top of the file already promises that strings from the data compare as dates, so this brings the behaviour in line with that promise.

I treat calculation and date order as one piece of work because each is of little use for dates without the other. `Doc.due < DATE + 3` needs day arithmetic to produce a date, and then needs that date to be compared by time. If I added only the operators, the result would again be ordered by day of month.

For dates I cannot simply reuse asDateTime in comparisons, because its lenient reading of times would do harm here. It turns an unreadable time into midnight, and for the dotted form it expects seconds, so "01.05.2024 10:00" and "01.05.2024 11:00" would become equal where today their texts differ. Changing asDateTime would also alter how such strings are formatted, which nobody asks for. A separate asMoment therefore builds on it, reads the time with Qt::ISODate, which accepts hours and minutes without seconds, and answers nullopt when the time makes no sense. Such a value keeps comparing as text.

The order of checks in compareValues protects what works now. Numbers still come first. Equal plain texts are then equal without any look at dates, so an equality that holds today keeps holding, even where the text hides a detail of the value. Only after that do two readable dates compare by time. The visible gain for equality is that '2024-02-01' and '01.02.2024' now match, since they are the same moment in two forms.

The grammar needs care with parentheses. Today an opening parenthesis always starts a whole condition, and nothing may follow its closing one except and, or, or a further closing parenthesis. With arithmetic, `(a + b) * 2 > 5` and `(a = 1) and b` begin the same way. Trying one reading and backing up to try the other would work, but it can repeat work at each nesting level. I prefer to parse the inside once with orExpr and then ask the node whether it has a value.

That question is hasValue, which is true for Operand and Arithmetic and false for the other kinds. A group with a value may be followed by an arithmetic operator or a comparison. A group that is only true or false may not, so `(a = 1) = 1` still fails at the leftover text, and `5 < (a = 1)` fails in valued. A single comparison is still the limit, so `a < b < c` remains an error. Texts such as `n =`, `n = 5 5` and a lone `and` also stay errors.

The minus sign has two meanings now. In operand, a minus followed by digits is part of the number, and I keep that, including a form like `-.5`. After a complete value, sum takes the minus as subtraction before operand can see it, so `n -5` subtracts 5, where today it is rejected. A leading minus before a name or a group becomes a subtraction from an empty operand, which counts as 0. This needs no extra node kind.

Empty values call for a decision. A payment column that is not filled in is the ordinary case for `Doc.sum - Doc.paid > 0`, and giving no result there would hide exactly the band that should appear. asTerm therefore counts an empty value as 0, and with a sum of 500 and an empty payment the condition gives 500 > 0, which is true. The price is that an empty date plus 3 is just the number 3. A template that allows empty dates should test the date first, as in `Doc.due and Doc.due + 3 < DATE`.

Some calculations have no sensible answer: text that is neither a number nor a date, division by zero, the sum of two dates, or a product with a date. These give a null QVariant, which the Node comment already describes as false and comparing as empty text. I do not throw during evaluation, because a single odd row should probably not stop a whole report. As with an unknown name today, such a result sorts before any other text, so `< 5` holds for it and `> 5` does not.

Binary fractions would make money comparisons unreliable. In doubles, 100.3 - 100.1 gives about 0.20000000000000284, and a bare comparison with 0.2 would say they differ. When either side is calculated, both sides are rounded to six decimals, and both become exactly 0.2. Apart from a count of days added to a date, I round only at the comparison and at the truth test, not after each step, because otherwise `1 / 3 * 3` would lose its last digits on the way and miss 1. Comparisons without arithmetic are not rounded, so their results stay as they are.

Dates move by whole days and keep their time, and the difference of two dates is the number of calendar days between them. The count is rounded like other calculated numbers and then loses any fraction, so 2.9999999999 days means 3. A count beyond a million days gives no result, because casting an arbitrary double to qint64 is not safe. The operators also become an enum, since arithmetic and comparison now share the op field and string comparisons on every evaluation would only grow longer.

Tests should pin down the February and January example, the two spellings of one date, and two times on the same dotted date. They should cover precedence in `2 + 3 * 4 = 14`, a group on the right of a comparison, `n -5`, a minus before a name, and an empty payment. The 100.3 case, a division by zero, and `DATE + 3` against a date a few days ahead belong there too, as do the rejected texts `(a = 1) = 1`, `5 < (a = 1)` and `2 +`. The header's short summary of the condition language does not mention arithmetic, so it deserves a line of its own later.

@@ -4,8 +4,9 @@
  * parsed References; evaluate asks a ValueResolver for each reference and formats the answer
  * through formatValue. A Condition parses its text at construction into a shared tree of Node
  * values with a recursive-descent ConditionParser, throwing ReportError on bad input, and evaluate
- * walks that tree against a resolver. Values are coerced loosely by asNumber, asDateTime and
- * plainText, so strings from the data still compare and format as numbers or dates.
+ * walks that tree against a resolver, calculating with numbers and dates where the text asks for
+ * it. Values are coerced loosely by asNumber, asDateTime, asMoment and plainText, so strings from
+ * the data still calculate, compare and format as numbers or dates.
  */
 #include "platform/report/expression.h"
 
@@ -16,6 +17,7 @@
 #include <QLocale>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace zel::report {
 
@@ -51,6 +53,21 @@
   }
 }
 
+// The stricter reading of a date for conditions. A string whose time cannot be read gives nullopt,
+// where asDateTime takes midnight, so "01.05.2024 late" does not pass for "01.05.2024". The time
+// may lack its seconds after either form of date.
+std::optional<QDateTime> asMoment(const QVariant& v) {
+  const auto dt = asDateTime(v);
+  if (!dt || !dt->isValid()) return std::nullopt;
+  if (v.typeId() != QMetaType::QString) return dt;
+  // What follows the 10 characters of the date: nothing, or a separator and the time.
+  const QString rest = v.toString().trimmed().mid(10);
+  if (rest.isEmpty()) return dt;
+  const QTime t = QTime::fromString(rest.mid(1), Qt::ISODate);
+  if (!t.isValid()) return std::nullopt;
+  return QDateTime(dt->date(), t);
+}
+
 // Accepts number types, bool as 1 or 0, and strings with space or non-breaking-space grouping and
 // a comma decimal. Example: "1 234,50" becomes "1234.50", which gives 1234.5. "1,234.5" becomes
 // "1.234.5" and fails, giving nullopt.
@@ -93,6 +110,47 @@
   }
 }
 
+// Rounds a calculated number to six decimals, which hides the error of binary fractions. Example:
+// 100.3 - 100.1 gives 0.20000000000000284 and becomes 0.2. Large numbers have no digits to spare
+// for this and stay as they are.
+double roundComputed(double v) {
+  return std::fabs(v) < 1e9 ? std::round(v * 1e6) / 1e6 : v;
+}
+
+// A number inside a calculation. An empty value counts as 0, so a column that is not filled in
+// does not spoil a sum.
+std::optional<double> asTerm(const QVariant& v) {
+  if (plainText(v).trimmed().isEmpty()) return 0.0;
+  return asNumber(v);
+}
+
+// Moves a date by whole days and keeps its time; a fraction of a day is dropped. A count that is
+// out of any sensible range gives a null value.
+QVariant shiftDays(const QDateTime& dt, double days) {
+  constexpr double kMaxDays = 1e6;
+  if (!(std::fabs(days) <= kMaxDays)) return {};
+  return dt.addDays(static_cast<qint64>(roundComputed(days)));
+}
+
+// Gives a negative number, 0 or a positive number. Two numbers compare as numbers, rounded first
+// when one of them is computed. Otherwise equal texts are equal, two dates compare by time in
+// whatever form each is written, and anything else compares by case-sensitive text.
+// Example: '10' against 9 is numeric 10 > 9, '01.02.2024' is later than '2024-01-15', and 'abc'
+// against 5 compares as text.
+int compareValues(const QVariant& a, const QVariant& b, bool computed) {
+  const auto na = asNumber(a), nb = asNumber(b);
+  if (na && nb) {
+    const double x = computed ? roundComputed(*na) : *na;
+    const double y = computed ? roundComputed(*nb) : *nb;
+    return x < y ? -1 : (x > y ? 1 : 0);
+  }
+  const int byText = plainText(a).compare(plainText(b));
+  if (byText == 0) return 0;
+  const auto da = asMoment(a), db = asMoment(b);
+  if (da && db) return *da < *db ? -1 : (*db < *da ? 1 : 0);
+  return byText;
+}
+
 // "# ##0,00": grouping with a space, two decimals after a comma.
 QString formatNumber(double value, const QString& format) {
   // Scans back from the end over 0 and # to the last '.' or ',', which becomes the decimal
@@ -254,47 +312,80 @@
 // ---- Conditions ----------------------------------------------------------
 
 struct Condition::Node {
-  // Not uses only left; Compare uses op with left and right operands.
-  enum Kind { Operand, Not, And, Or, Compare } kind = Operand;
-  QString op;
+  // Not uses only left; Compare and Arithmetic use op with left and right operands.
+  enum Kind { Operand, Not, And, Or, Compare, Arithmetic } kind = Operand;
+  // The first six belong to Compare, the last four to Arithmetic.
+  enum class Op { Equal, NotEqual, Less, LessOrEqual, Greater, GreaterOrEqual, Add, Subtract, Multiply, Divide };
+  Op op = Op::Equal;
   std::optional<Reference> ref;  // Operand: a reference ...
   QVariant literal;              // ... or a literal
   std::shared_ptr<const Node> left, right;
 
   // An unknown reference yields a null QVariant, which is false and compares as empty text.
   QVariant value(ValueResolver& r) const {
+    if (kind == Arithmetic) {
+      const QVariant a = left->value(r), b = right->value(r);
+      return calculate(a, b);
+    }
     if (!ref) return literal;
     return r.value(*ref).value_or(QVariant());
+  }
+
+  // The other kinds are only true or false and cannot be compared or calculated with.
+  bool hasValue() const { return kind == Operand || kind == Arithmetic; }
+
+  // Date - date gives the days between them, and date + number, number + date and date - number
+  // move the date by days. Everything else needs two numbers. A calculation without an answer,
+  // such as a division by 0 or a sum with a word, gives a null QVariant.
+  QVariant calculate(const QVariant& a, const QVariant& b) const {
+    const auto da = asMoment(a), db = asMoment(b);
+    if (da && db) return op == Op::Subtract ? QVariant(db->daysTo(*da)) : QVariant();
+    const auto na = asTerm(a), nb = asTerm(b);
+    if (da && nb && op == Op::Add) return shiftDays(*da, *nb);
+    if (da && nb && op == Op::Subtract) return shiftDays(*da, -*nb);
+    if (db && na && op == Op::Add) return shiftDays(*db, *na);
+    if (!na || !nb) return {};
+    switch (op) {
+      case Op::Add: return *na + *nb;
+      case Op::Subtract: return *na - *nb;
+      case Op::Multiply: return *na * *nb;
+      case Op::Divide: return *nb == 0 ? QVariant() : QVariant(*na / *nb);
+      default: return {};
+    }
   }
 
   bool truth(ValueResolver& r) const {
     switch (kind) {
       case Operand: return isTrue(value(r));
+      case Arithmetic: {
+        const QVariant v = value(r);
+        const auto n = asNumber(v);
+        return n ? roundComputed(*n) != 0 : isTrue(v);
+      }
       case Not: return !left->truth(r);
       case And: return left->truth(r) && right->truth(r);
       case Or: return left->truth(r) || right->truth(r);
       case Compare: break;
     }
     const QVariant a = left->value(r), b = right->value(r);
-    int cmp = 0;
-    const auto na = asNumber(a), nb = asNumber(b);
-    // Both sides are compared as numbers when both convert, and otherwise by case-sensitive text.
-    // Example: '10' against 9 is numeric 10 > 9, while 'abc' against 5 compares as text.
-    if (na && nb) cmp = *na < *nb ? -1 : (*na > *nb ? 1 : 0);
-    else cmp = plainText(a).compare(plainText(b));
-    if (op == QLatin1String("=")) return cmp == 0;
-    if (op == QLatin1String("<>") || op == QLatin1String("!=")) return cmp != 0;
-    if (op == QLatin1String("<")) return cmp < 0;
-    if (op == QLatin1String("<=")) return cmp <= 0;
-    if (op == QLatin1String(">")) return cmp > 0;
-    // Reached only for ">=", the last of the seven operators the parser produces.
-    return cmp >= 0;
+    const int cmp = compareValues(a, b, left->kind == Arithmetic || right->kind == Arithmetic);
+    switch (op) {
+      case Op::Equal: return cmp == 0;
+      case Op::NotEqual: return cmp != 0;
+      case Op::Less: return cmp < 0;
+      case Op::LessOrEqual: return cmp <= 0;
+      case Op::Greater: return cmp > 0;
+      case Op::GreaterOrEqual: return cmp >= 0;
+      default: break;  // The parser gives a Compare node no arithmetic operator.
+    }
+    return false;
   }
 };
 
 namespace {
 
-// Precedence runs from or, lowest, through and, to not, parentheses and a single comparison.
+// Precedence runs from or, lowest, through and, not, a single comparison, + and -, then * and /,
+// to a leading minus and parentheses.
 // Keywords match case-insensitively and as whole words only.
 class ConditionParser {
  public:
@@ -310,6 +401,11 @@
 
  private:
   using NodePtr = std::shared_ptr<const Condition::Node>;
+  using Op = Condition::Node::Op;
+  struct Token {
+    const char* text;
+    Op op;
+  };
   [[noreturn]] void fail() const { throw ReportError(QStringLiteral("Неверное условие видимости: %1").arg(text_)); }
   void skipSpace() {
     while (pos_ < text_.size() && text_[pos_].isSpace()) ++pos_;
@@ -324,9 +420,28 @@
     pos_ = end;
     return true;
   }
-  NodePtr binary(Condition::Node::Kind kind, NodePtr l, NodePtr r) {
+  // Takes the first of the tokens that stands at the current position, or nothing.
+  std::optional<Op> takeOperator(std::initializer_list<Token> tokens) {
+    skipSpace();
+    for (const Token& t : tokens) {
+      const QLatin1String text(t.text);
+      if (text_.mid(pos_, text.size()) == text) {
+        pos_ += text.size();
+        return t.op;
+      }
+    }
+    return std::nullopt;
+  }
+  // Lets through only a node that can be compared or calculated with.
+  NodePtr valued(NodePtr n) const {
+    if (!n->hasValue()) fail();
+    return n;
+  }
+  // op matters only for Compare and Arithmetic.
+  NodePtr binary(Condition::Node::Kind kind, NodePtr l, NodePtr r, Op op = Op::Equal) {
     auto n = std::make_shared<Condition::Node>();
     n->kind = kind;
+    n->op = op;
     n->left = std::move(l);
     n->right = std::move(r);
     return n;
@@ -344,7 +459,44 @@
   NodePtr unary() {
     // not binds tighter than and and or, so "not a and b" means "(not a) and b".
     if (word("not")) return binary(Condition::Node::Not, unary(), nullptr);
+    auto left = sum();
+    // A group such as "(a = 1)" has no value, so "(a = 1) = 1" fails at the leftover text.
+    if (!left->hasValue()) return left;
+    // Two-character operators are tried first so "<=" is not read as "<" followed by "=". Only one
+    // comparison is taken, so "a < b < c" fails at the leftover text.
+    const auto op = takeOperator({{"<>", Op::NotEqual},
+                                  {"!=", Op::NotEqual},
+                                  {"<=", Op::LessOrEqual},
+                                  {">=", Op::GreaterOrEqual},
+                                  {"=", Op::Equal},
+                                  {"<", Op::Less},
+                                  {">", Op::Greater}});
+    if (!op) return left;
+    return binary(Condition::Node::Compare, left, valued(sum()), *op);
+  }
+  // Operators of one level group from the left, so "a - b - c" means "(a - b) - c".
+  NodePtr sum() {
+    auto n = product();
+    while (n->hasValue()) {
+      const auto op = takeOperator({{"+", Op::Add}, {"-", Op::Subtract}});
+      if (!op) break;
+      n = binary(Condition::Node::Arithmetic, n, valued(product()), *op);
+    }
+    return n;
+  }
+  NodePtr product() {
+    auto n = factor();
+    while (n->hasValue()) {
+      const auto op = takeOperator({{"*", Op::Multiply}, {"/", Op::Divide}});
+      if (!op) break;
+      n = binary(Condition::Node::Arithmetic, n, valued(factor()), *op);
+    }
+    return n;
+  }
+  NodePtr factor() {
     skipSpace();
+    // Parentheses hold either a whole condition or a value. Both are read the same way, and the
+    // callers ask the node which of the two it is.
     if (pos_ < text_.size() && text_[pos_] == u'(') {
       ++pos_;
       auto n = orExpr();
@@ -353,23 +505,14 @@
       ++pos_;
       return n;
     }
-    auto left = operand();
-    skipSpace();
-    // Two-character operators are tried first so "<=" is not read as "<" followed by "=". Only one
-    // comparison is taken, so "a < b < c" fails at the leftover text.
-    for (const char* op : {"<>", "!=", "<=", ">=", "=", "<", ">"}) {
-      const QLatin1String lop(op);
-      if (text_.mid(pos_, lop.size()) == lop) {
-        pos_ += lop.size();
-        auto n = std::make_shared<Condition::Node>();
-        n->kind = Condition::Node::Compare;
-        n->op = lop;
-        n->left = left;
-        n->right = operand();
-        return n;
-      }
-    }
-    return left;
+    // operand reads "-5" and "-.5" as numbers. Any other leading minus subtracts from an empty
+    // operand, which counts as 0.
+    const qsizetype next = pos_ + 1;
+    if (next < text_.size() && text_[pos_] == u'-' && !text_[next].isDigit() && text_[next] != u'.') {
+      pos_ = next;
+      return binary(Condition::Node::Arithmetic, std::make_shared<Condition::Node>(), valued(factor()), Op::Subtract);
+    }
+    return operand();
   }
   NodePtr operand() {
     skipSpace();
